When a program started through runWithStack recurses too deeply, it runs into the guard page below its stack and dies with a bare SIGSEGV. That looks the same as a crash through a bad pointer, so the user cannot tell that the stack was simply too small for the recursion. When a thread of runWithStack hits its guard page, standard error should say that the stack overflowed and how large it was. The process must still end with SIGSEGV, other segmentation faults must stay silent as today, and SIGSEGV handling that the program already has must keep its place.

runWithStack maps the stack itself and keeps the lowest page out of use, so running off the stack faults. That is safe, because memory below the stack is not overwritten, but the fault is all the user gets. The kernel delivers SIGSEGV, the default action ends the process, and nothing records that the faulting address lay in the guard page. Yet the guard address and the stack size are both known in runWithStack, so this is the right place to tell the two kinds of crash apart.

The runtime of translated programs runs native::runProgram through this function, and build.cpp turns the ending status into a signal name through endingSignal and signalName. Deep recursion and a wild pointer therefore both come out as SIGSEGV there. I want to keep that status as it is and add the missing fact on standard error, before the process ends.

A SIGSEGV handler is the only point where the faulting address is available, through si_addr. The difficulty is that an ordinary handler runs on the stack of the interrupted thread, and that stack is used up in exactly this case. The kernel then cannot build the handler's frame and kills the process anyway. So the handler needs SA_ONSTACK and the thread needs an alternate signal stack. sigaltstack applies to the calling thread alone, so the call belongs in startThread and not in runWithStack.

The memory for the alternate stack can come from the mapping that runWithStack already makes. I put it above the thread's stack, not below the guard page, because anything below the guard page could be hit by a large frame that skips the page. The size is a constant of 64 KiB. SIGSTKSZ is not a constant expression on newer C libraries, and the saved vector registers can take several kilobytes of a signal frame, so a fixed and generous value is simpler. The mapping uses MAP_NORESERVE, and untouched pages cost only address space.

The handler also has to know which guard page belongs to the thread it runs on. One global pair of addresses would be wrong as soon as two calls of runWithStack overlap. A thread_local pointer to the ThreadStart solves this: startThread sets it before the body runs, and on any thread that runWithStack did not start it stays null. ThreadStart already travels to the thread and is kept alive by the join, so the guard range, the signal stack and the message can live there too.

Very little is allowed inside a signal handler. Formatting a number or allocating a string there is not safe, so the message is composed in runWithStack, where the size is at hand, and the handler only passes finished bytes to write. The result of write is of no use at that point, because the process is about to end whether or not the text got out.

Ending the process must look as it does now. With SA_RESETHAND the disposition goes back to the default when the handler is entered. When the handler returns from a real fault, the same instruction faults again and the default action ends the process with SIGSEGV at the original place, which is also what a core dump should show. Calling exit in the handler would be shorter, but it would turn a signal death into an ordinary exit status and mislead the code that reads it.

A SIGSEGV that another process sends with kill needs separate care. No instruction faults again after the handler returns, so the process would survive a signal that ends it today. Such signals have an si_code of zero or less, and for them the handler calls raise. The signal is blocked while the handler runs, so the raised one is delivered on return and meets the default action.

I do not want to displace a handler that belongs to someone else. The runtime or a sanitizer may probably have its own idea about SIGSEGV, so the new handler goes in only where the disposition is still SIG_DFL. If the body installs its own handler later, that one simply replaces mine. I leave the handler installed after the thread ends: restoring the default could take it away from a second runWithStack thread that is still running, and outside a guard page it prints nothing.

Take a call with 1048576 bytes on a host with 4096-byte pages. At present the mapping is 1052672 bytes, and if it starts at 0x7f0000000000, a push at 0x7f0000000ff8 ends the process without a word from this code. With the new code the mapping is 1118208 bytes, the address is 4088 bytes into the guard page and so below the limit of 4096. Standard error then gets "Stack overflow: the 1048576 bytes of this thread's stack are used up.", and the process ends with SIGSEGV as before.

Now take a read through a null pointer on the same thread. Today it ends the process with SIGSEGV. In the new handler the address 0 is below the start of the guard page, so nothing is written, the handler returns, and the repeated fault ends the process with the same signal. There is one limit to accept: a single frame larger than a page can step over the guard page without touching it, and such a crash stays as silent as it is today. Treating every address near the stack as an overflow would risk calling a plain bad pointer an overflow, which is worse than saying nothing.

The failure paths stay mild. If sigaltstack fails, the handler cannot start on the exhausted stack and the kernel kills the process, which is the present result. If the thread cannot be created, startThread never runs, so no handler is installed and runWithStack still returns false. The unmapping has to cover the larger size, otherwise each call would leak the signal stack.

A test should run its cases in child processes. Unbounded recursion with small frames should end with SIGSEGV and print the line with the requested size. A null read on the same kind of thread, and a SIGSEGV sent from outside, should end with SIGSEGV and print nothing. A child that installs its own SIGSEGV handler beforehand should find it still in place inside the body, and a body that returns normally should still make runWithStack return true.

@@ -1,5 +1,6 @@
 // The host layer on POSIX for the native build: the search path, the files
-// it checks, the environment handed to built programs and how they ended.
+// it checks, the environment handed to built programs and how they ended,
+// and the stack a program runs on, with a report when it overflows.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,13 +79,65 @@
 }
 
 namespace {
-// pthread_create passes a single pointer, so the function and its argument travel together.
+// Room for the overflow handler, saved vector registers included. SIGSTKSZ is no constant on every
+// system, so the size is fixed here.
+constexpr size_t kSignalStackBytes = 64 * 1024;
+
+// pthread_create passes a single pointer, so the function, its argument and what the overflow
+// handler needs travel together.
 struct ThreadStart {
   void (*body)(void*);
   void* argument;
+  const char* guard;  // the lowest address of the guard page
+  size_t guardBytes;
+  char* signalStack;    // kSignalStackBytes bytes
+  std::string message;  // composed beforehand, since a signal handler may not allocate
 };
+
+// The start of the running thread; null on a thread that runWithStack did not start.
+thread_local const ThreadStart* currentStart = nullptr;
+
+// Handles SIGSEGV: writes the message when the fault lies in the guard page of this thread. The
+// process then ends by the signal in any case, since SA_RESETHAND has put the default action back.
+void reportStackOverflow(int signalNumber, siginfo_t* info, void*) {
+  // A signal sent by a process has a code of 0 or less. No instruction faults again after it, so
+  // it is raised anew and arrives when the handler returns.
+  if (info->si_code <= 0) {
+    raise(signalNumber);
+    return;
+  }
+  const ThreadStart* s = currentStart;
+  if (!s) return;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const uintptr_t guard = reinterpret_cast<uintptr_t>(s->guard);
+  if (address < guard || address - guard >= s->guardBytes) return;
+  // The process ends whether or not the text got out.
+  ssize_t written = write(STDERR_FILENO, s->message.data(), s->message.size());
+  (void)written;
+}
+
+// Installs the handler unless the program already treats SIGSEGV in its own way. It stays in place
+// afterwards, since another thread of runWithStack may still need it.
+void installOverflowHandler() {
+  struct sigaction present {};
+  if (sigaction(SIGSEGV, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_sigaction = reportStackOverflow;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, nullptr);
+}
+
 void* startThread(void* start) {
   auto* s = static_cast<ThreadStart*>(start);
+  // The handler cannot run on a stack that is used up, and a signal stack counts only for the
+  // thread that sets it.
+  stack_t signalStack{};
+  signalStack.ss_sp = s->signalStack;
+  signalStack.ss_size = kSignalStackBytes;
+  sigaltstack(&signalStack, nullptr);
+  currentStart = s;
+  installOverflowHandler();
   s->body(s->argument);
   return nullptr;
 }
@@ -91,7 +145,9 @@
 
 bool runWithStack(void (*body)(void*), void* argument, size_t bytes) {
   const size_t guard = size_t(sysconf(_SC_PAGESIZE));
-  void* stack = mmap(nullptr, bytes + guard, PROT_READ | PROT_WRITE,
+  // From the lowest address up: the guard page, the thread's stack, the signal stack.
+  const size_t mapped = guard + bytes + kSignalStackBytes;
+  void* stack = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return false;
   // The lowest page stays unmapped, so running off the stack faults.
@@ -101,14 +157,21 @@
   // Takes the lowest usable address, not the top, so the stack begins just above the guard page
   // and keeps its full `bytes`.
   pthread_attr_setstack(&attributes, static_cast<char*>(stack) + guard, bytes);
-  ThreadStart start{body, argument};
+  char* lowest = static_cast<char*>(stack);
+  ThreadStart start{body,
+                    argument,
+                    lowest,
+                    guard,
+                    lowest + guard + bytes,
+                    "Stack overflow: the " + std::to_string(bytes) +
+                        " bytes of this thread's stack are used up.\n"};
   pthread_t thread;
   bool started = pthread_create(&thread, &attributes, startThread, &start) == 0;
   pthread_attr_destroy(&attributes);
   // The join also keeps `start`, a local that the thread reads, alive long enough.
   if (started) pthread_join(thread, nullptr);
   // Only after the join, since the thread runs on this memory; a failed start releases it too.
-  munmap(stack, bytes + guard);
+  munmap(stack, mapped);
   return started;
 }
 
